In CChkListbox a press changes one row's mark at most, so ticking or clearing a run of neighbouring rows takes one or two presses for each row. Please make a press with Shift held give every row from the previously selected row up to the pressed one the mark that the previously selected row has. The parent should get the usual WM_COMMAND once for each row whose mark really changes, with that row as the last checked index. A press without Shift, or with no other row selected beforehand, must behave as it does today.

OnLButtonDown ends by dealing with exactly one row. It reads the selection into selectedBefore, passes the press to COwnListBox, finds the row under the point as hit, and then either leaves or flips that row's m_bChecked. The nFlags argument goes to the base handler and is not looked at afterwards, so a press with Shift is treated like any other press.

That makes a run of rows slow to set. When m_bToggleSelectedOnly is set, the test hit != selectedBefore ends the handler on the first press on a new row, so each row takes two presses: one to select it and one to toggle it. When the option is off, it is still one press per row.

Shift together with a press is the usual gesture for "from there to here", and the list already holds what the gesture needs. The press supplies one end of the range, and the row selected before the press supplies the other. selectedBefore has to be read before the base handler moves the selection, and the present code already does that, so no further state has to be kept.

The other candidate for the starting row is m_nLastChecked, but it is a plain index stored at the time of a toggle. If a row above it is added or deleted later, it can point at a different row, and the range would start in the wrong place. The selection belongs to the control, which keeps it in step with its own rows. It is also highlighted, so the user can see where a range will begin.

For the state to apply, I copy the mark of the starting row instead of flipping each row in the range. Flipping would turn a mixed run into its opposite, which is rarely what anyone wants. Copying gives a uniform result, and it works for clearing as well as for ticking. The starting row itself already has the wanted mark, so the walk begins at its neighbour and finishes on hit.

Take five rows with indices 0 to 4, where row 1 is selected and ticked and the others are unticked, and m_bToggleSelectedOnly is 1. A Shift press on row 4 today gives selectedBefore 1 and hit 4, so the handler returns without changing any mark. With the range in place the starting row is 1 and the step is 1. Rows 2, 3 and 4 are flipped in that order, the parent gets three messages, and m_nLastChecked ends at 4.

For an upward case, take m_bToggleSelectedOnly 0 with row 3 selected and unticked, rows 0 and 2 ticked, and row 1 unticked. A Shift press on row 0 today clears row 0 only and sends one message. With the range the step is -1: row 2 is cleared, row 1 already matches and is passed over, and row 0 is cleared. That makes two messages, and m_nLastChecked ends at 0.

The notification carries the list's identifier and CHKLN_TOGGLED but no row, and GetLastCheckedIndex returns m_nLastChecked. A single message for the whole range would therefore leave the parent unable to tell which rows changed. So each changed row goes through the same sequence as a single press: flip the mark, set m_nLastChecked, send the message, repaint the strip. A parent that takes its row from GetLastCheckedIndex needs no change. One that uses the current selection instead would see only the pressed row, and that still has to be checked for the existing parents.

That sequence now has two users, so I put it in a local lambda in the handler. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this handler has a use for it. The lambda captures this, so it can still call SplitRow and set m_nLastChecked. The order inside it stays as it is now, with the message sent after the flip.

The parent runs its own code while it handles each message, so the loop should not trust what it read earlier. The wanted state is read once, before the first message, so a parent that changes the starting row halfway through cannot make the range inconsistent. The record of each row is fetched afresh when its turn comes. If a row has gone by then, GetItemInfo gives a null pointer, and the lambda returns without doing anything.

The marks are ints, and AddItem passes on whatever bTicked the caller gives, so two ticked rows may hold different non-zero values. Comparing the ints directly could see a difference between them and flip a ticked row to unticked. Draw already treats any non-zero value as ticked and a row without a record as unticked. I move that rule into a small IsTicked helper, which both Draw and the range use, so the comparison follows what the user sees on screen.

Some Shift presses have no range to work with: nothing was selected before, the pressed row is itself the selected one, or the selected row has no record. These fall through to the existing path, including the m_bToggleSelectedOnly test. Because OnLButtonDblClk forwards to OnLButtonDown, a quick second Shift press falls under the second case. The first press has already selected the row, so the second one toggles it. The comment there should say so, and the description at the top of the file should mention the range.

Tests should pin down both directions, each with m_bToggleSelectedOnly on and off. They should check the resulting marks, the number of CHKLN_TOGGLED messages, and the value of GetLastCheckedIndex during each message. A range containing a row that already matches should show that this row sends nothing. Rows added with a tick value such as 2 would guard the comparison by truth. A Shift press with no selection, and one on the selected row, should give the same result as the press without Shift.

@@ -9,13 +9,31 @@
 // made by AddItem owns a CToolbarInfo, kept as its item data and freed in DeleteItem. SplitRow
 // sets the shared m_rcCheck and m_rcText for one row at a time, so it must run before they are
 // read. A press goes through the base selection first, then toggles the row, tells the parent and
-// repaints the mark.
+// repaints the mark. A press with Shift instead gives the rows from the one selected before up to
+// the pressed one the mark of the former, and does the same telling and repainting for each row
+// that changes.
 IMPLEMENT_DYNAMIC(CChkListbox, COwnListBox)
 
 BEGIN_MESSAGE_MAP(CChkListbox, COwnListBox)
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Any non-zero mark is a tick, whatever value the caller of AddItem chose; a row without a record
+// counts as unticked.
+bool IsTicked(const CToolbarInfo* info) { return info && info->m_bChecked; }
+
+// The row from which a press on the row hit starts a range, or -1 when the press concerns that row
+// alone: Shift is up, no other row was selected before, or the selected one has no mark to copy.
+int RangeAnchor(const CChkListbox& list, UINT nFlags, int selectedBefore, int hit) {
+  if (!(nFlags & MK_SHIFT)) return -1;
+  if (selectedBefore < 0 || selectedBefore == hit) return -1;
+  return list.GetItemInfo(selectedBefore) ? selectedBefore : -1;
+}
+
+}  // namespace
 
 CChkListbox::CChkListbox(int bToggleSelectedOnly) : m_bToggleSelectedOnly(bToggleSelectedOnly) {
   m_bmpTicked.LoadBitmap(IDB_OSTREL_TICKED);
@@ -76,7 +94,7 @@
   if (nItem == -1) return;
   SplitRow(CRect(lpRect));
   const CToolbarInfo* info = GetItemInfo(nItem);
-  CBitmap& mark = (info && info->m_bChecked) ? m_bmpTicked : m_bmpUnticked;
+  CBitmap& mark = IsTicked(info) ? m_bmpTicked : m_bmpUnticked;
   if (mark.GetSafeHandle()) OS_DrawBitmapRect(pDC->GetSafeHdc(), static_cast<HBITMAP>(mark.GetSafeHandle()), m_rcCheck);
   COwnListBox::Draw(pDC, nState, m_rcText, nItem);
 }
@@ -86,11 +104,13 @@
   if (nItem != -1 && (nState & ODS_SELECTED)) pDC->DrawFocusRect(lpRect);
 }
 
-// A quick second press on a row is a press like any other: it toggles.
+// A quick second press on a row is a press like any other: it toggles. That holds with Shift too,
+// because the first press has selected the row and a range needs another row to start from.
 void CChkListbox::OnLButtonDblClk(UINT nFlags, CPoint point) { OnLButtonDown(nFlags, point); }
 
 void CChkListbox::OnLButtonDown(UINT nFlags, CPoint point) {
-  // The base handler below moves the selection, so the old one must be read first.
+  // The base handler below moves the selection, so the old one must be read first. It decides
+  // whether a plain press toggles and where a range made with Shift starts.
   const int selectedBefore = GetCurSel();
   COwnListBox::OnLButtonDown(nFlags, point);
   const int count = GetCount();
@@ -104,22 +124,38 @@
     }
   }
   if (hit < 0) return;
+  const auto toggle = [this](int row) {
+    CToolbarInfo* info = GetItemInfo(row);
+    if (!info) return;
+    info->m_bChecked = !info->m_bChecked;
+    // The message names no row, so the parent finds it here.
+    m_nLastChecked = row;
+    // Sent after the flip, so a parent that reads the row while handling the message gets the new
+    // state.
+    if (CWnd* parent = GetParent())
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CHKLN_TOGGLED), reinterpret_cast<LPARAM>(m_hWnd));
+    CRect rect;
+    GetItemRect(row, rect);
+    SplitRow(rect);
+    // Only the strip left of the text has changed; it needs no erasing because DrawItem fills the
+    // row itself.
+    rect.right = m_rcText.left;
+    InvalidateRect(rect, FALSE);
+  };
+  const int anchor = RangeAnchor(*this, nFlags, selectedBefore, hit);
+  if (anchor >= 0) {
+    // Read once, before the first message: the parent may change rows while it handles one.
+    const bool ticked = IsTicked(GetItemInfo(anchor));
+    const int step = hit > anchor ? 1 : -1;
+    // The anchor has the wanted mark already, so the walk starts at its neighbour and ends on hit.
+    for (int row = anchor; row != hit;) {
+      row += step;
+      if (IsTicked(GetItemInfo(row)) != ticked) toggle(row);
+    }
+    return;
+  }
   // "Only the selected row" means the row selected before this click, so
   // that the click that selects a row does not also toggle it.
   if (m_bToggleSelectedOnly && hit != selectedBefore) return;
-  CToolbarInfo* info = GetItemInfo(hit);
-  if (!info) return;
-  info->m_bChecked = !info->m_bChecked;
-  m_nLastChecked = hit;
-  // Sent after the flip, so a parent that reads the row while handling the message gets the new
-  // state.
-  if (CWnd* parent = GetParent())
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CHKLN_TOGGLED), reinterpret_cast<LPARAM>(m_hWnd));
-  CRect rect;
-  GetItemRect(hit, rect);
-  SplitRow(rect);
-  // Only the strip left of the text has changed; it needs no erasing because DrawItem fills the
-  // row itself.
-  rect.right = m_rcText.left;
-  InvalidateRect(rect, FALSE);
+  toggle(hit);
 }
